The tests for the temporary write-verify mode do not show that a refused request leaves that mode in force. When a second set is refused, only its return value is checked. A reset refused while the mode is on is not tested. Please cover both: the mount's fields and the drive's setting must stay as they were, because otherwise the mount and the drive could silently disagree.

The temporary mode lives in two mount fields, `verify_mode` and `is_temp_verify_mode`, and in the drive's reallocation control, which is switched with opcode 0x55. In `TemporaryVerifyModeIsSetOnceAndUndone`, the second `mdcudfsr_mdcfsctrl_set_write_verify_mode` call is expected to return 1, and the reset follows at once. Nothing between them looks at the fields or at what was sent to the drive, so a refusal with side effects would pass.

The missing check also weakens the one after the reset. `take_opcodes` returns the opcodes received since its last call, so `EXPECT_TRUE(sent(0x55))` after the reset covers the refused set as well as the reset. Suppose the refused set sent 0x55 before returning 1, and the reset then cleared both fields without sending anything. Under the present lines `sent(0x55)` is still true and the test passes. With a check directly after the refusal, `EXPECT_FALSE(sent(0x55))` fails there. That check also empties the list, so a 0x55 found later can only come from the reset. I also give the later check its own message, so that a failure says which step is missing.

The second gap is a refused reset while there is something to undo. The existing refusal test probably calls reset only with no temporary mode on, where unchanged fields prove little, because they already hold 0. I want a separate test that turns the mode on first, confirms and drains the 0x55, and then has the reset refused twice. The first refusal comes from setting `privileged_pid` to 7 while the context's process is 42. The second comes from restoring 42 and setting `exclusive_io_mode` to 1. If a refused reset cleared `verify_mode` before checking the caller, the field would read 0 where the new test expects 1.

I check the fields after each refusal, so that a failure points to its cause. One opcode check is enough for both, since neither refusal may send 0x55. The test then clears `exclusive_io_mode` and resets properly, expecting 0 as the return value, both fields at 0 and one more switch of the drive. This last part matters because the refusals must leave the mode undoable: a reset with nothing to undo sends no 0x55, so seeing the opcode shows that the mode was still on.

I considered extending the existing refusal test instead, but its final `EXPECT_FALSE(sent(0x55))` relies on no successful set having happened before it, so a separate test keeps that check simple. I leave out a reset whose 0x55 command fails in the drive. The header promises that the old mode is put back, but what happens to `is_temp_verify_mode` in that case still has to be checked in the engine. The new expectations assume that both controls check for refusal before they touch the drive, which the return value of 1 strongly suggests.

@@ -141,10 +141,14 @@
   EXPECT_TRUE(sent(0x55)) << "the drive's reallocation control is switched";
   // A second set is refused with 1 (EPERM) while the temporary mode is on.
   EXPECT_EQ(1, mdcudfsr_mdcfsctrl_set_write_verify_mode(mnt_.get(), &on, &ctx_)) << "twice without a reset";
+  EXPECT_EQ(1u, mnt_->verify_mode);
+  EXPECT_EQ(1u, mnt_->is_temp_verify_mode);
+  // This also empties the opcode list, so the 0x55 looked for below can come from the reset alone.
+  EXPECT_FALSE(sent(0x55)) << "a refused set leaves the drive alone";
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_reset_write_verify_mode(mnt_.get(), &ctx_));
   EXPECT_EQ(0u, mnt_->verify_mode);
   EXPECT_EQ(0u, mnt_->is_temp_verify_mode);
-  EXPECT_TRUE(sent(0x55));
+  EXPECT_TRUE(sent(0x55)) << "the reset switches the drive back";
   // A reset without a temporary mode succeeds and sends the drive nothing, so a caller may reset
   // without knowing the state.
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_reset_write_verify_mode(mnt_.get(), &ctx_));
@@ -171,6 +175,30 @@
   // The opcode list has not been read since the start, so this one check covers all five refused
   // calls.
   EXPECT_FALSE(sent(0x55));
+}
+
+TEST_F(Ranges, RefusedResetKeepsTheTemporaryMode) {
+  start_with_partition();
+  const std::uint32_t on = 1;
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_set_write_verify_mode(mnt_.get(), &on, &ctx_));
+  EXPECT_TRUE(sent(0x55));
+  // Unlike a reset with nothing to undo, a refused one has a mode here that it could wrongly end.
+  mnt_->privileged_pid = 7;
+  EXPECT_EQ(1, mdcudfsr_mdcfsctrl_reset_write_verify_mode(mnt_.get(), &ctx_));
+  EXPECT_EQ(1u, mnt_->verify_mode);
+  EXPECT_EQ(1u, mnt_->is_temp_verify_mode);
+  mnt_->privileged_pid = 42;
+  mnt_->exclusive_io_mode = 1;
+  EXPECT_EQ(1, mdcudfsr_mdcfsctrl_reset_write_verify_mode(mnt_.get(), &ctx_));
+  EXPECT_EQ(1u, mnt_->verify_mode);
+  EXPECT_EQ(1u, mnt_->is_temp_verify_mode);
+  EXPECT_FALSE(sent(0x55)) << "neither refusal reaches the drive";
+  // Once the reasons for the refusals are gone, the mode can still be undone.
+  mnt_->exclusive_io_mode = 0;
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_reset_write_verify_mode(mnt_.get(), &ctx_));
+  EXPECT_EQ(0u, mnt_->verify_mode);
+  EXPECT_EQ(0u, mnt_->is_temp_verify_mode);
+  EXPECT_TRUE(sent(0x55));
 }
 
 TEST_F(Ranges, AdrMediaKeepTheirVerifyMode) {
